The job tests say too little about a job in which one file fails while the others convert. That result is checked for merged PDF output, and the Folder.cfg cases each run a single input. A job that forgets an earlier failure, skips the remaining files or records a page size anyway could pass in the other output modes.

Cover each output mode with an unreadable file first, in the middle and last, and with an image that fails partway through a file. Also check that Folder.cfg stays untouched when one of two files fails. Existing checks must stay.

The rule I want to pin down is in the contract of ProcessConversionJob: a failed file fails the whole job, whatever the files after it do, and the status is both returned and left in `status`. That is a statement about jobs with several files, so a test needs at least one bad file and one good file in the same job to say anything about it.

The merged job test does this for a job named `in(Merged)`. It expects FB_CONVERSION_FAILED and three doProcess lines, because the readable file is still converted. It never looks at `status` afterwards, though, so a job that returned the failure but left the variable at its old value would pass. One more expectation closes that gap.

The Folder.cfg cases have a different limit. FolderCase has one `input` string, and the test body builds the job from `Files({c.input})`. The row NotAfterAFailure therefore runs a job whose only file is damaged. It shows that a job which fails completely leaves Folder.cfg alone, but it cannot show what happens when one file fails and another succeeds.

A concrete mistake makes the difference clear. Suppose the job kept only the status of the last file. With the present row the input is `/in/damaged.tif` alone, the last status is the failure, and Folder.cfg stays as it was, so the row passes. With the inputs damaged.tif and then a.tif, the same mistaken job would end with 0 and write an A4 entry. The expected text is the untouched folderCfg, so the new row would fail and expose the mistake.

The opposite order needs its own row. A job that recorded the page size as soon as one file succeeded would write the entry after a.tif, before damaged.tif is even tried. With damaged.tif first, a job that stopped at the first failure would look correct, and with damaged.tif last, so would a job that remembered only the last result. I want both orders, plus a merged job with a custom page size, since that combination also writes to Folder.cfg when it succeeds.

Those rows all expect an untouched file, and that has a trap of its own: they would also pass if a job of two files never updated Folder.cfg at all. So I add a control row with two readable files that expects the ordinary A4 entry, written once. This requires the scripted inputs to serve b.tiff as well as a.tif. The other rows do not name b.tiff, so serving it does not affect them.

For the output modes, the JobModes parameters already hold what I need. Each Mode lists its expected output lines in `outputCalls` and its final status from a prior status of 5. I could write a separate failure table, but it would repeat the same names, flags and expected lines, and the two tables could drift apart. Running further parameterised tests over the same modes keeps one description of each mode, and a mode added later gets the failure checks too.

The useful property is that an unreadable file should neither add nor remove an output line. In the Pdf mode, a.tif gives one open and two appends and b.tiff gives one open and one append. Placing damaged.tif before, between or after them should leave exactly those five lines, while the status becomes FB_CONVERSION_FAILED instead of 0. Comparing with `mode.outputCalls` is stricter than counting, because it also catches an image sent to the wrong output.

NameTheOutputs collects its lines with a small nested loop: all setFileNameOut lines first, then the appends, then the compressions. The new comparison needs the same order, so I move that loop into a shared function and let NameTheOutputs call it. Its comparison with `mode.outputCalls` stays as strict as before. The job setup for the failure tests goes into the fixture, which also compares `status` with the returned value on every run.

Modes with an empty `outputCalls` need separate treatment. They produce no output through the converter, so a damaged input cannot make a conversion fail. The damaged path is passed along like any other, and I expect the mode's own status and no doProcess line. For the merged PostScript mode that status is the untouched 5. Skipping these modes would be simpler, but then nothing would notice if they began to open their inputs.

An unreadable file fails before any of its images is rendered. A file that fails in the middle is a different path, because part of its output already exists. CslScript can make one chosen occurrence of a call return -1, so I let the second doProcess fail. In a job of a.tif with three images and b.tiff with two, that is the second image of a.tif.

The numbers for that case follow from the contract. The first image of a.tif succeeds, the second fails, and the third is not attempted. Then b.tiff contributes its two images. That makes four doProcess lines, where a clean job has five, and four lines that open or append to an output. Two doProcess lines would mean the job gave up on b.tiff, and five would mean that a.tif carried on past its failed image. The recorder logs the failing call itself, which is why it counts among the four.

I also check LiveProcesses after each of these jobs. A failed file must not leave its process alive while the next one starts another, and in a job with several files such a leak would be easy to hide behind the later conversions. I leave `outputName` out of the failure tests. Whether it should name a file that could not be converted is not settled clearly enough by the contract, and I do not want to fix an accidental answer.

The remaining choice is how FolderCase holds its inputs. A second nullable string would do for two files, but it would add a special case to the body. A vector of C strings lets a row list its files directly, and the body copies them into the wxArrayString that the job takes. The existing rows keep their values and only gain braces around the single path. Only tests change, so what remains to confirm is that the job already behaves this way in every mode, which its contract says it does.

@@ -147,7 +147,43 @@
     int32_t status;  // from a prior status of 5
 };
 
-class JobModes : public testing::TestWithParam<Mode> {};
+// The logged output lines, in the order in which Mode::outputCalls lists them.
+std::vector<std::string> OutputCalls()
+{
+    std::vector<std::string> outputCalls = Matching("setFileNameOut");
+    for (const char* prefix : {"setFileNameAppend", "setCompressionType"})
+        for (const std::string& line : Matching(prefix))
+            outputCalls.push_back(line);
+    return outputCalls;
+}
+
+class JobModes : public testing::TestWithParam<Mode> {
+protected:
+    // Runs the mode's job from a prior status of 5. The result must also be left in the status.
+    int RunJob(const wxArrayString& files)
+    {
+        const Mode& mode = GetParam();
+        PageLayout layout;
+        SettingsMap settings;
+        int32_t status = 5;
+        wxString outputName;
+        const JobFilterState filter{layout, settings, mode.postScript, mode.tiff, mode.merge, true};
+        const ReadyToProcessJobInfo job = Job("KYV.TIFF.1", mode.merge ? "Scans(Merged)" : "a.tif", files);
+        const int result = ProcessConversionJob(filter, status, job, "/out", outputName, nullptr);
+        EXPECT_EQ(status, result);
+        return result;
+    }
+
+    // A mode without output calls converts nothing, so no file can fail in it.
+    bool Converts() const { return !GetParam().outputCalls.empty(); }
+
+    int StatusWithAFailedFile() const
+    {
+        if (Converts())
+            return FB_CONVERSION_FAILED;
+        return GetParam().status;
+    }
+};
 
 TEST_P(JobModes, NameTheOutputs)
 {
@@ -167,16 +203,41 @@
     EXPECT_EQ(ProcessConversionJob(filter, status, job, "/out", outputName, &sink), mode.status);
     EXPECT_EQ(status, mode.status);
     EXPECT_EQ(outputName, mode.outputName);
-    std::vector<std::string> outputCalls = Matching("setFileNameOut");
-    for (const char* prefix : {"setFileNameAppend", "setCompressionType"})
-        for (const std::string& line : Matching(prefix))
-            outputCalls.push_back(line);
-    EXPECT_EQ(outputCalls, mode.outputCalls);
+    EXPECT_EQ(OutputCalls(), mode.outputCalls);
     // Each file reports 100 exactly once, and b.tiff's report is the last entry, even in modes
     // that never call the converter.
     EXPECT_EQ(Matching("progress a.tif 100").size(), 1u);
     EXPECT_EQ(Matching("progress b.tiff 100").size(), 1u);
     EXPECT_EQ(CslLog().back(), "progress b.tiff 100");
+}
+
+TEST_P(JobModes, FailWithAnUnreadableFileButConvertTheOthers)
+{
+    // damaged.tif comes first, in the middle and last. It adds no output call and takes none away.
+    for (size_t position : {0u, 1u, 2u}) {
+        SCOPED_TRACE("damaged.tif at index " + std::to_string(position));
+        ResetRecordingCsl(Serving({{"/in/a.tif", threeImages}, {"/in/b.tiff", letterThenA3}}));
+        wxArrayString files = Files({"/in/a.tif", "/in/b.tiff"});
+        files.Insert("/in/damaged.tif", position);
+        EXPECT_EQ(RunJob(files), StatusWithAFailedFile());
+        EXPECT_EQ(OutputCalls(), GetParam().outputCalls);
+        EXPECT_EQ(Matching("doProcess").size(), Converts() ? 5u : 0u);
+        EXPECT_EQ(LiveProcesses(), 0);
+    }
+}
+
+TEST_P(JobModes, GoOnWithTheNextFileAfterAFailedImage)
+{
+    CslScript script = Serving({{"/in/a.tif", threeImages}, {"/in/b.tiff", letterThenA3}});
+    script.failingCall = "doProcess";
+    script.failingOccurrence = 2;
+    ResetRecordingCsl(script);
+    EXPECT_EQ(RunJob(Files({"/in/a.tif", "/in/b.tiff"})), StatusWithAFailedFile());
+    // a.tif ends with its second image, the failing one; both images of b.tiff follow.
+    const size_t images = Converts() ? 4 : 0;
+    EXPECT_EQ(Matching("doProcess").size(), images);
+    EXPECT_EQ(Matching("setFileNameOut").size() + Matching("setFileNameAppend").size(), images);
+    EXPECT_EQ(LiveProcesses(), 0);
 }
 
 // a is taken by value, so the caller's vector is left unchanged.
@@ -334,6 +395,7 @@
         wxString name;
         EXPECT_EQ(ProcessConversionJob(filter, status, Job("KYV.TIFF.1", "in(Merged)", files), "/out", name, nullptr),
                   FB_CONVERSION_FAILED);
+        EXPECT_EQ(status, FB_CONVERSION_FAILED);
         EXPECT_EQ(Matching("doProcess").size(), 3u);  // the readable file is still converted
     }
 }
@@ -364,7 +426,7 @@
     bool outputTiff, merge, substrateFamily, customPageSize;
     const char* paper;  // DEFAULTPAGESIZE
     const char* width;  // FORCEPAGESIZEX
-    const char* input;
+    std::vector<const char*> inputs;
     const char* expectedJobSetting;  // null: Folder.cfg untouched
 };
 
@@ -382,7 +444,7 @@
     const FolderCase& c = GetParam();
     TempFolder out;
     const wxString cfg = out.Write("Folder.cfg", folderCfg);
-    ResetRecordingCsl(Serving({{"/in/a.tif", threeImages}}));
+    ResetRecordingCsl(Serving({{"/in/a.tif", threeImages}, {"/in/b.tiff", letterThenA3}}));
     PageLayout layout;
     SettingsMap settings;
     // Trailing blanks are trimmed, so "A4 \t" records A4, while a name that is only blank records
@@ -394,8 +456,11 @@
     const JobFilterState filter{layout, settings, false, c.outputTiff, c.merge, c.substrateFamily};
     int32_t status = 0;
     wxString name;
+    wxArrayString files;
+    for (const char* input : c.inputs)
+        files.push_back(input);
     // The return value is ignored; only the file's contents are judged.
-    ProcessConversionJob(filter, status, Job("KYV.TIFF.1", "a.tif", Files({c.input})), out.Path(), name, nullptr);
+    ProcessConversionJob(filter, status, Job("KYV.TIFF.1", "a.tif", files), out.Path(), name, nullptr);
 
     wxFFile file(cfg, "rb");
     wxString text;
@@ -412,18 +477,24 @@
 // from FORCEPAGESIZEX and FORCEPAGESIZEY, plus PageSize Custom, in key order; merging does not
 // stop the update. The rows with a null entry must leave Folder.cfg byte for byte unchanged.
 const FolderCase folderCases[] = {
-    {"PaperName", false, false, false, false, "A4 \t", "612.000000", "/in/a.tif",
+    {"PaperName", false, false, false, false, "A4 \t", "612.000000", {"/in/a.tif"},
      "    <KEYVALUE Key=\"PageSize\" Value=\"A4\" KeyDisplayValue=\"A4\" LocDisplayValue=\"A4\"/>\n"},
-    {"CustomSize", false, true, false, true, "A4", "612.000000", "/in/a.tif",
+    // Two files still give one entry, so the mixed jobs below are left out for their failure alone.
+    {"PaperNameOfTwoFiles", false, false, false, false, "A4", "612.000000", {"/in/a.tif", "/in/b.tiff"},
+     "    <KEYVALUE Key=\"PageSize\" Value=\"A4\" KeyDisplayValue=\"A4\" LocDisplayValue=\"A4\"/>\n"},
+    {"CustomSize", false, true, false, true, "A4", "612.000000", {"/in/a.tif"},
      "    <KEYVALUE Key=\"CustomPageSize\" Value=\"612.000000 792.000000\" KeyDisplayValue=\"612.000000 "
      "792.000000\" LocDisplayValue=\"612.000000 792.000000\"/>\n"
      "    <KEYVALUE Key=\"PageSize\" Value=\"Custom\" KeyDisplayValue=\"Custom\" LocDisplayValue=\"Custom\"/>\n"},
-    {"NotAfterAFailure", false, false, false, false, "A4", "612.000000", "/in/damaged.tif", nullptr},
-    {"NotForTiffOutput", true, true, false, false, "A4", "612.000000", "/in/a.tif", nullptr},
-    {"NotWithSubstrateFamilies", false, false, true, false, "A4", "612.000000", "/in/a.tif", nullptr},
+    {"NotAfterAFailure", false, false, false, false, "A4", "612.000000", {"/in/damaged.tif"}, nullptr},
+    {"NotWhenTheFirstFileFails", false, false, false, false, "A4", "612.000000", {"/in/damaged.tif", "/in/a.tif"}, nullptr},
+    {"NotWhenTheLastFileFails", false, false, false, false, "A4", "612.000000", {"/in/a.tif", "/in/damaged.tif"}, nullptr},
+    {"NotWhenAMergedFileFails", false, true, false, true, "A4", "612.000000", {"/in/damaged.tif", "/in/a.tif"}, nullptr},
+    {"NotForTiffOutput", true, true, false, false, "A4", "612.000000", {"/in/a.tif"}, nullptr},
+    {"NotWithSubstrateFamilies", false, false, true, false, "A4", "612.000000", {"/in/a.tif"}, nullptr},
     // No size was ever chosen: an empty entry would block the real one of a later job.
-    {"NotWithoutAPaperName", false, false, false, false, " ", "612.000000", "/in/a.tif", nullptr},
-    {"NotWithoutACustomWidth", false, false, false, true, "A4", "", "/in/a.tif", nullptr},
+    {"NotWithoutAPaperName", false, false, false, false, " ", "612.000000", {"/in/a.tif"}, nullptr},
+    {"NotWithoutACustomWidth", false, false, false, true, "A4", "", {"/in/a.tif"}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderUpdate, testing::ValuesIn(folderCases),
